The tests of the command line check each accepted line only in part. The first table never looks at the scaling or the file names, the scaling table looks at nothing but the scale, and the record and playback table ignores the window. A switch that quietly changes an unrelated option would therefore pass. The scaling and record tables also do not check that a refused line carries an error text, and their failure messages give only the first word, which several rows share. Each accepted row should be checked against all current options, and a failure should show the whole command line.

The three table tests for `ParseGameOptions` each compare a different slice of the result. The first compares `window`, `integerScale`, `help`, `windowWidth` and `windowHeight`. The scaling test compares `scale` alone, and the record test compares `record` and `playback`. `GameOptions` has ten fields, so no row is checked in full, and whatever a row leaves out may hold any value without a failure.

This matters most where one word could be read in two ways. The row `{"--playback", "--window"}` says that the next word is the file, and today it checks that `playback` is `--window` and `record` is empty. If the parser stored the word as the file and then also treated it as a switch, `window` would be true and the row would still pass. The comment in the table makes a promise that the checks cover only halfway.

The same hole exists in milder forms. `{"--scale=linear", "--integer-scale"}` is accepted with `ScaleMode::Linear`, but nothing checks that `integerScale` is really set. `{"--record=b.rec", "--window"}` does not check that the window is asked for. `{"--keep-running", "--window"}` sits in the first table, which has no column for `keepRunning`, so that row would pass even if the first word were ignored.

Refused lines are also treated unevenly. The first table requires the error text to be filled exactly when parsing fails. The other two compare only `ok` in their loops. A refusal of `{"--scale="}` with an empty `error` would pass there, although a player would then probably get a usage message without a reason. The separate check for `blurry` covers only that one value.

The cause is that each loop repeats its own small set of expectations. I could add the missing `EXPECT_EQ` lines to each loop, but then there would be three long copies to keep in step, and they have already drifted apart. One function that parses the words and judges the whole result fits better: the tables describe what is expected, and a single place decides what is compared. I call it `ExpectParsed`; it takes the words, whether they must be accepted, and a full `GameOptions` to expect.

Each loop then starts from a default `GameOptions` and sets the fields its row talks about. Whatever the row does not mention has to keep its default, which is exactly the claim that was missing. An alternative is to give `GameOptions` an equality operator and compare once, but that belongs in the header, and one failed comparison would not say which option differs. Comparing field by field keeps that information.

Starting from the defaults carries one danger: if the expected value came only from the struct, a changed default would change both sides and go unnoticed. The first table still writes out the window flag, the size of 640 by 480, the whole-multiple flag and the help flag in every row and copies them into the expectation. The scaling table likewise still states `ScaleMode::Sharp` for an empty command line. So the values that are fixed today stay fixed.

The tables need a few more columns. The first gets `sized` and `keep`, the scaling table gets `integer`, and the record table gets `window`. I put them at the end with a default of false, so only the rows that need true have to name them. In the first table these are `--window=800x600` and `--window=320x240`, which give a size, and the `--keep-running` row. Rewriting all rows with two more false values would bury those three.

Taking `{"--playback", "--window"}` through both versions shows the difference. Today the loop compares `ok` with true, `record` with an empty string and `playback` with `--window`, and then stops. With the full comparison the expectation also has `window` false, `windowSizeGiven` false, 640 by 480, and `scale` at its default. A parser that used the word twice would now fail on `window`, expected false and found true.

The failure messages deserve the same care. The scaling and record tests name a case by `c.args[0]`. Three rows of the record table begin with `--record`: the one with `a.rec`, the one with nothing after it, and the one that also asks for playback. A failure in any of them prints the same word. The function prints all the words instead, so these rows read `'--record' 'a.rec'`, `'--record'` and `'--record' 'a' '--playback' 'b'`.

I put quotes around each word because the first table has a row with one empty word as well as a row with no words. The present message shows a single blank for the former and nothing for the latter. With quotes, the empty word appears as `''` after the prefix. It also removes the need for the guard that the scaling loop uses to avoid reading `args[0]` of an empty vector, since a loop over no words is harmless.

For a refused line I keep the present rule that the options are not compared. A row such as `{"--help", "--bogus"}` has true in the help column, but what the parser leaves in the options after an error is nobody's business, and fixing it in a test would bind the parser for no gain. What I do require everywhere is a non-empty error. `OptionsResult` describes `error` as the text for the usage message when `ok` is false, so this follows from its contract.

Two more rows in the record table pin down what happens after the file name. `{"--record", "a.rec", "--window"}` must give the file and a window, which shows that parsing goes on after the separate word. `{"--playback", "--window", "--window"}` must give a file called `--window` and also a window, because only the first of the two words is consumed. Together with the existing row, this separates taking one word from taking none or all of them.

One limit remains, and I state it in the comment on the function: an option that joins `GameOptions` later is compared only once it has its own line there. The checks after the first table, on the named word, the smallest size and `windowSizeGiven`, stay as they are. I expect every row to pass with the parser as it stands, since the new expectations follow from the documented meaning of each switch, but the tests still have to be run to confirm it.

@@ -15,11 +15,40 @@
 namespace tavlo {
 namespace {
 
+// Parses the words and checks the whole result. A line that has to be refused needs an error text,
+// and its options are not compared. A line that has to be accepted must give exactly the options in
+// `want`, so a switch that also changes the option of another one fails here. The fields are
+// compared one by one to show which of them differs; a new option needs its own line below.
+void ExpectParsed(const std::vector<std::string>& args, bool ok, const GameOptions& want) {
+  // All the words name the case, since several rows of a table begin with the same one. The quotes
+  // make an empty word visible.
+  std::string line = "command line:";
+  for (const auto& a : args) line += " '" + a + "'";
+  const OptionsResult r = ParseGameOptions(args);
+  EXPECT_EQ(r.ok, ok) << line;
+  // The error text is filled exactly when parsing fails, so a caller can rely on either one.
+  EXPECT_EQ(r.error.empty(), ok) << line;
+  if (!ok) return;
+  EXPECT_EQ(r.options.window, want.window) << line;
+  EXPECT_EQ(r.options.windowWidth, want.windowWidth) << line;
+  EXPECT_EQ(r.options.windowHeight, want.windowHeight) << line;
+  EXPECT_EQ(r.options.windowSizeGiven, want.windowSizeGiven) << line;
+  EXPECT_EQ(r.options.integerScale, want.integerScale) << line;
+  EXPECT_EQ(r.options.scale, want.scale) << line;
+  EXPECT_EQ(r.options.keepRunning, want.keepRunning) << line;
+  EXPECT_EQ(r.options.help, want.help) << line;
+  EXPECT_EQ(r.options.record, want.record) << line;
+  EXPECT_EQ(r.options.playback, want.playback) << line;
+}
+
 TEST(GameOptions, ParsesTheCommandLine) {
   struct Case {
     std::vector<std::string> args;
     bool ok, window, integer, help;
     int32_t w, h;
+    // Whether the words give a size, and whether they ask to keep running. Most rows do neither
+    // and leave these two out.
+    bool sized = false, keep = false;
   };
   // Later switches override earlier ones, as the two orders of --window and --fullscreen show.
   // --help does not end the parsing, so a bad word after it still fails. Sizes must be complete,
@@ -28,7 +57,7 @@
   const Case cases[] = {
       {{}, true, false, false, false, 640, 480},
       {{"--window"}, true, true, false, false, 640, 480},
-      {{"--window=800x600"}, true, true, false, false, 800, 600},
+      {{"--window=800x600"}, true, true, false, false, 800, 600, true},
       {{"--window", "--fullscreen"}, true, false, false, false, 640, 480},
       {{"--fullscreen", "--window"}, true, true, false, false, 640, 480},
       {{"--integer-scale", "--window"}, true, true, true, false, 640, 480},
@@ -44,26 +73,23 @@
       {{"--window=100x100"}, false, false, false, false, 640, 480},  // unreadably small
       {{"--window=319x240"}, false, false, false, false, 640, 480},
       {{"--window=320x239"}, false, false, false, false, 640, 480},
-      {{"--window=320x240"}, true, true, false, false, 320, 240},
-      {{"--keep-running", "--window"}, true, true, false, false, 640, 480},
+      {{"--window=320x240"}, true, true, false, false, 320, 240, true},
+      {{"--keep-running", "--window"}, true, true, false, false, 640, 480, false, true},
       {{"--help", "--bogus"}, false, false, false, true, 640, 480},
       {{""}, false, false, false, false, 640, 480},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    const OptionsResult r = ParseGameOptions(c.args);
-    EXPECT_EQ(r.ok, c.ok) << line;
-    // The error text is filled exactly when parsing fails, so a caller can rely on either one.
-    EXPECT_EQ(r.error.empty(), c.ok) << line;
+    GameOptions want;
+    want.window = c.window;
+    want.windowWidth = c.w;
+    want.windowHeight = c.h;
+    want.windowSizeGiven = c.sized;
+    want.integerScale = c.integer;
+    want.keepRunning = c.keep;
+    want.help = c.help;
     // After a failure the options are not compared, so the remaining columns of those rows have no
     // effect.
-    if (!c.ok) continue;
-    EXPECT_EQ(r.options.window, c.window) << line;
-    EXPECT_EQ(r.options.integerScale, c.integer) << line;
-    EXPECT_EQ(r.options.help, c.help) << line;
-    EXPECT_EQ(r.options.windowWidth, c.w) << line;
-    EXPECT_EQ(r.options.windowHeight, c.h) << line;
+    ExpectParsed(c.args, c.ok, want);
   }
   // The message has to name the word that was refused, and for a window that is too small, the
   // smallest size allowed.
@@ -81,26 +107,24 @@
     std::vector<std::string> args;
     bool ok;
     ScaleMode scale;
+    bool integer = false;
   };
   // Sharp is the default and the last --scale wins. A missing, empty or unknown value is an error
   // and does not fall back to the default.
   const Case cases[] = {
       {{}, true, ScaleMode::Sharp},
       {{"--scale=nearest"}, true, ScaleMode::Nearest},
-      {{"--scale=linear", "--integer-scale"}, true, ScaleMode::Linear},
+      {{"--scale=linear", "--integer-scale"}, true, ScaleMode::Linear, true},
       {{"--scale=nearest", "--scale=sharp"}, true, ScaleMode::Sharp},
       {{"--scale=blurry"}, false, ScaleMode::Sharp},
       {{"--scale="}, false, ScaleMode::Sharp},
       {{"--scale"}, false, ScaleMode::Sharp},
   };
   for (const Case& c : cases) {
-    const OptionsResult r = ParseGameOptions(c.args);
-    // The first row has no arguments, and args[0] on an empty vector is undefined, hence the check
-    // before naming the case.
-    EXPECT_EQ(r.ok, c.ok) << (c.args.empty() ? "" : c.args[0]);
-    if (c.ok) {
-      EXPECT_EQ(r.options.scale, c.scale) << (c.args.empty() ? "" : c.args[0]);
-    }
+    GameOptions want;
+    want.scale = c.scale;
+    want.integerScale = c.integer;
+    ExpectParsed(c.args, c.ok, want);
   }
   EXPECT_NE(ParseGameOptions({"--scale=blurry"}).error.find("blurry"), std::string::npos);
 }
@@ -110,14 +134,18 @@
     std::vector<std::string> args;
     bool ok;
     std::string record, playback;
+    bool window = false;
   };
   // The file may follow as the next word or after an equals sign. In the first form the next word
-  // is taken as it is, even if it looks like a switch. Recording and playing back at once is
-  // refused, and --recording does not count as --record with something added.
+  // is taken as it is, even if it looks like a switch. It then does not act as that switch too, and
+  // the words after it are parsed as usual. Recording and playing back at once is refused, and
+  // --recording does not count as --record with something added.
   const Case cases[] = {
       {{"--record", "a.rec"}, true, "a.rec", ""},
-      {{"--record=b.rec", "--window"}, true, "b.rec", ""},
+      {{"--record", "a.rec", "--window"}, true, "a.rec", "", true},
+      {{"--record=b.rec", "--window"}, true, "b.rec", "", true},
       {{"--playback", "--window"}, true, "", "--window"},  // the next word is the file
+      {{"--playback", "--window", "--window"}, true, "", "--window", true},
       {{"--playback=c.rec"}, true, "", "c.rec"},
       {{"--record"}, false, "", ""},
       {{"--record="}, false, "", ""},
@@ -125,11 +153,11 @@
       {{"--record", "a", "--playback", "b"}, false, "", ""},
   };
   for (const Case& c : cases) {
-    const OptionsResult r = ParseGameOptions(c.args);
-    EXPECT_EQ(r.ok, c.ok) << c.args[0];
-    if (!c.ok) continue;
-    EXPECT_EQ(r.options.record, c.record) << c.args[0];
-    EXPECT_EQ(r.options.playback, c.playback) << c.args[0];
+    GameOptions want;
+    want.record = c.record;
+    want.playback = c.playback;
+    want.window = c.window;
+    ExpectParsed(c.args, c.ok, want);
   }
 }
 
